The output stream tests write only lines made of a single piece, while real record lines have a mark, data bytes, a checksum and a line end. Nothing therefore shows that a failure report names the right piece of a line, on a file or on a character device. Nor is it shown that a device gets such a line piece by piece. Please cover these, including a device that takes a piece in parts or not at all, and lines of several pieces that run over the buffer's end, also when a write is interrupted or the last one fails. Cover empty output and exactly full buffers too.

The layout these tests mostly write by is `FourCharacters`, one piece of width 4 located at `Here`. That makes the tests easy to read, but it hides half of what a layout is for. A layout says which part of a line a failed write stopped at, and with one piece there is only one possible answer. A stream that always reported the first piece of the layout, or always the last, would satisfy a check that expects `Here`.

The second blind spot is arithmetic. The buffer holds 128 characters, and 128 is a multiple of 4, so lines of four characters always end exactly where the buffer ends. With `Pieces()`, the 32nd line fills the buffer and nothing is left past its end. The table in `AFileGetsFullBuffersAndTheRestAtTheEnd` has just one case, with write sizes 128 and 72, and no line in it is split between the two writes.

The program's real lines are different. As I know it, `TakeLine` works out the piece that reached the buffer's end when a file write is not taken whole, and on a character device it makes each piece a write of its own. Both behaviours need a layout with several pieces, each with its own location, before a test can say anything about them.

So I add `RecordLayout`: a mark of one character, a data piece of two characters for each data byte, a sum of two and a line end of two. Their locations `AtMark`, `AtData`, `AtSum` and `AtLineEnd` all differ from `Here` and `AtEnd`, so a report that names the wrong place cannot match by accident. With 32 data bytes such a line is 69 characters long, which is below the stream's limit of 80.

I considered giving `FourCharacters` more pieces instead. That would change what the existing cases mean, because their expected outputs count whole writes of four characters, and the device cases would suddenly see more writes. A second layout beside the first leaves those expectations alone. I also considered borrowing a layout from one of the real writers, but then these tests would break whenever a format changes its locations, and the stream's own behaviour would no longer be what they check.

A record is held as the list of its pieces, because that is the form a character device should receive. `Records` builds such lists from the number of data bytes in each line, and the data values count on from one line to the next, so a swapped or repeated stretch of data shows up in the output. `AllPieces` flattens the records, and `Concatenated` of that is the text a file should hold. `WriteRecord` checks the line's length against `LineWidth` before it hands the line over, so a mistake in the helpers fails there and not as a puzzling location later.

For a file, I choose the data counts so that the last line starts at a known distance from the buffer's end. That last line has four data bytes and is 13 characters long, with its pieces ending at characters 1, 9, 11 and 13. Take the counts 20, 20, 16 and 4: the first three lines are 45, 45 and 37 characters, 127 in all, so the mark is the 128th character and a full disk there must report `AtMark`. With counts 27, 27 and 4, the first two lines make 118 characters, the buffer ends at the 10th character of the third line, and the report must say `AtSum`.

The ends of pieces are where an off-by-one comparison would hide. The table therefore has the buffer end on the last character of the mark, the data, the sum and the line end, as well as on the first character of the data, the sum and the line end. When a piece ends exactly at character 128, that piece filled the buffer, and the one after it must not be blamed. One more case fails the second full buffer, with counts 28, 28, 28, 28 and 4. There the first write is taken, its 128 characters stand before the report, and the position has to be counted within the line that filled the second buffer.

On a character device the failing write itself decides the location. A record with two data bytes should make five writes: the mark, `00`, `01`, the sum and the line end. The test fails each in turn and expects the pieces before it, followed by a report naming `AtMark`, `AtData`, `AtData`, `AtSum` or `AtLineEnd`. The repeated `AtData` matters, because the data piece stands in the layout once but is written once per byte.

The three existing device tests each get a counterpart with records of one and three data bytes. Without a limit, `system.writes` must equal the ten pieces. With a limit of one character per write, the output must still be complete, so a piece taken in parts must not disturb the pieces behind it. With a limit of zero, there must be exactly one attempt per piece, the same rule the present check states for lines of four characters. I rely here on the data piece being split per byte; the loop that does this probably follows the layout directly, and the new check on `system.writes` will settle it.

Lines that run over the buffer's end get their own table of write sizes. Four lines of 45 characters make 180, so the writes must be 128 and 52. Four of the longest lines make 276 characters and cross the end twice, giving 128, 128 and 20. In the last case 127 characters are already waiting when a 69-character line arrives, so 68 of its characters go past the end and must come out in the second write. Under the present table, a loss of carried characters would go unnoticed, since there are none.

The same carry-over has to survive the less common paths. If the first write is interrupted and made again, what waits past the buffer must be neither lost nor overwritten, so a record version of that test compares the whole output. If the last writing-out fails, the report must name `AtEnd` and not a piece of the last line, because the run stops at the flush. With four 45-character lines, that means the first 128 characters and then the report.

The original size table also gains its missing ends. No lines at all must produce no write, 32 lines of four characters must give a single write of 128, and 64 lines must give two. The latter two show that the flush does not add an empty write after an exactly full buffer. Two tests now collect write sizes, so I move that loop into `WriteSizes`; the present case is compared as before.

I leave the present expectations as they are, and nothing outside the tests needs to change. The helpers declare vectors of their own, so I include `<vector>` directly. One thing I leave out on purpose is a break arriving between two pieces on a character device. Whether the waiting piece still goes out then depends on how the stream holds it at that moment, and that should be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_system.h"
 #include "tests/support/listings.h"
@@ -20,6 +21,17 @@
 
 /// A line of one piece of four characters, named Here.
 constexpr std::array<Piece, 1> FourCharacters = {{{4, Here, Piece::Once}}};
+
+constexpr Location AtMark{0x0009, 0x0003};
+constexpr Location AtData{0x0009, 0x0004};
+constexpr Location AtSum{0x0009, 0x0005};
+constexpr Location AtLineEnd{0x0009, 0x0006};
+
+/// A line of several pieces, as the writers have them, each with a location of its own.
+constexpr std::array<Piece, 4> RecordLayout = {{{1, AtMark, Piece::Once},
+                                                {2, AtData, Piece::EachDataByte},
+                                                {2, AtSum, Piece::Once},
+                                                {2, AtLineEnd, Piece::Once}}};
 
 /// Writes `piece`, of four characters, as a line of its own.
 void WriteLine(OutputStream& output, const std::string& piece) {
@@ -40,6 +52,30 @@
   return 0;
 }
 
+/// The pieces of one line laid out as RecordLayout, the data piece once for each data byte.
+using Record = std::vector<std::string>;
+
+/// Writes `record` as one line.
+void WriteRecord(OutputStream& output, const Record& record) {
+  const std::string line = Concatenated(record);
+  // All its pieces but the mark, the sum and the line end are data bytes.
+  ASSERT_EQ(line.size(), LineWidth(RecordLayout, record.size() - 3));
+  std::memcpy(output.LineSpace(), line.data(), line.size());
+  output.TakeLine<RecordLayout>(line.size());
+}
+
+/// WriteAll for `records`.
+int WriteRecords(FakeSystem& system, const std::vector<Record>& records) {
+  OutputStream output(system);
+  try {
+    for (const Record& record : records) WriteRecord(output, record);
+    output.Flush(AtEnd);
+  } catch (const ExitCalled& exit) {
+    return exit.status;
+  }
+  return 0;
+}
+
 /// 200 bytes in pieces of four: "0000", "0001", ...
 std::vector<std::string> Pieces() {
   std::vector<std::string> pieces;
@@ -51,6 +87,32 @@
   return pieces;
 }
 
+/// A record for each of `dataBytes`, with that many data bytes, which count on from one record
+/// to the next. A record of n data bytes is a line of 5 + 2n characters.
+std::vector<Record> Records(const std::vector<int>& dataBytes) {
+  std::vector<Record> records;
+  int first = 0;
+  for (const int count : dataBytes) {
+    records.push_back(Join(Join({":"}, DataLines(first, count)), {"SS", "\r\n"}));
+    first += count;
+  }
+  return records;
+}
+
+/// The pieces of all `records`, in order.
+std::vector<std::string> AllPieces(const std::vector<Record>& records) {
+  std::vector<std::string> pieces;
+  for (const Record& record : records) pieces = Join(pieces, record);
+  return pieces;
+}
+
+/// The size of each write that took any bytes.
+std::vector<std::size_t> WriteSizes(const FakeSystem& system) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& write : system.writes) sizes.push_back(write.size());
+  return sizes;
+}
+
 /// The failure report for `errorNumber` at `where`, as the programs write it.
 std::string ReportText(int errorNumber, Location where) {
   const auto report = OutputStream::FormatReport(errorNumber, where);
@@ -65,14 +127,35 @@
   };
   const Case cases[] = {
       {"pieces of four", Pieces(), {128, 72}},
+      {"no line at all", {}, {}},
+      {"one buffer, exactly full", std::vector<std::string>(32, "0123"), {128}},
+      {"two buffers, exactly full", std::vector<std::string>(64, "0123"), {128, 128}},
   };
   for (const Case& c : cases) {
     FakeSystem system;
     ASSERT_EQ(WriteAll(system, c.pieces), 0) << c.name;
     EXPECT_EQ(system.output, Concatenated(c.pieces)) << c.name;
-    std::vector<std::size_t> sizes;
-    for (const std::string& write : system.writes) sizes.push_back(write.size());
-    EXPECT_EQ(sizes, c.writeSizes) << c.name;
+    EXPECT_EQ(WriteSizes(system), c.writeSizes) << c.name;
+  }
+}
+
+TEST(OutputStreamTest, ALineOverTheBufferEndIsCarriedOver) {
+  struct Case {
+    const char* name;
+    std::vector<int> dataBytes;
+    std::vector<std::size_t> writeSizes;
+  };
+  const Case cases[] = {
+      {"lines of 45 characters", {20, 20, 20, 20}, {128, 52}},
+      {"the longest lines, over the end twice", {32, 32, 32, 32}, {128, 128, 20}},
+      {"all of a line but its mark", {20, 20, 16, 32}, {128, 68}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Record> records = Records(c.dataBytes);
+    FakeSystem system;
+    ASSERT_EQ(WriteRecords(system, records), 0) << c.name;
+    EXPECT_EQ(system.output, Concatenated(AllPieces(records))) << c.name;
+    EXPECT_EQ(WriteSizes(system), c.writeSizes) << c.name;
   }
 }
 
@@ -81,6 +164,14 @@
   system.charDevice = true;
   ASSERT_EQ(WriteAll(system, Pieces()), 0);
   EXPECT_EQ(system.writes, Pieces());
+}
+
+TEST(OutputStreamTest, ACharacterDeviceGetsEachPieceOfALineAtOnce) {
+  const std::vector<Record> records = Records({1, 3});
+  FakeSystem system;
+  system.charDevice = true;
+  ASSERT_EQ(WriteRecords(system, records), 0);
+  EXPECT_EQ(system.writes, AllPieces(records)) << "a write for each data byte";
 }
 
 TEST(OutputStreamTest, ACharacterDeviceThatTakesLessGetsTheRest) {
@@ -91,12 +182,28 @@
   EXPECT_EQ(system.output, Concatenated(Pieces()));
 }
 
+TEST(OutputStreamTest, ACharacterDeviceThatTakesPartOfAPieceGetsTheWholeLine) {
+  const std::vector<Record> records = Records({1, 3});
+  FakeSystem system;
+  system.charDevice = true;
+  system.writeLimit = 1;
+  ASSERT_EQ(WriteRecords(system, records), 0);
+  EXPECT_EQ(system.output, Concatenated(AllPieces(records)));
+}
+
 TEST(OutputStreamTest, ACharacterDeviceThatTakesNothingIsNoFailure) {
   FakeSystem system;
   system.charDevice = true;
   system.writeLimit = 0;
   EXPECT_EQ(WriteAll(system, Pieces()), 0);
   EXPECT_EQ(system.log.size(), Pieces().size()) << "one attempt per write, no endless retry";
+
+  const std::vector<Record> records = Records({1, 3});
+  FakeSystem recordSystem;
+  recordSystem.charDevice = true;
+  recordSystem.writeLimit = 0;
+  EXPECT_EQ(WriteRecords(recordSystem, records), 0);
+  EXPECT_EQ(recordSystem.log.size(), AllPieces(records).size()) << "one attempt per piece";
 }
 
 TEST(OutputStreamTest, FailuresGiveTheirErrorNumberAndReport) {
@@ -158,6 +265,53 @@
   }
 }
 
+TEST(OutputStreamTest, ACharacterDeviceFailureNamesThePieceItStopsAt) {
+  const std::vector<Record> records = Records({2});
+  const Record& pieces = records.front();
+  const std::vector<Location> stops = {AtMark, AtData, AtData, AtSum, AtLineEnd};
+  ASSERT_EQ(pieces.size(), stops.size());
+  std::string before;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FakeSystem system;
+    system.charDevice = true;
+    system.answers = {{i, {IoStatus::Failed, 0, 5}}};
+    EXPECT_EQ(WriteRecords(system, records), 5) << "write " << i;
+    EXPECT_EQ(system.output, before + ReportText(5, stops[i])) << "write " << i;
+    before += pieces[i];
+  }
+}
+
+// To a file the piece named is the one that holds the last character of the full buffer.
+TEST(OutputStreamTest, AFileFailureNamesThePieceThatFillsTheBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<int> dataBytes;
+    std::size_t failAt;
+    Location where;
+  };
+  // The last line is the one that fills the buffer. It has 13 characters, and its pieces end
+  // at characters 1, 9, 11 and 13; each name tells how many of them the buffer takes.
+  const Case cases[] = {
+      {"1: the mark", {20, 20, 16, 4}, 0, AtMark},
+      {"2: the first data digit", {29, 29, 4}, 0, AtData},
+      {"9: the last data digit", {20, 20, 12, 4}, 0, AtData},
+      {"10: half of the sum", {27, 27, 4}, 0, AtSum},
+      {"11: the whole sum", {20, 20, 11, 4}, 0, AtSum},
+      {"12: half of the line end", {27, 26, 4}, 0, AtLineEnd},
+      {"13: the whole line", {20, 20, 10, 4}, 0, AtLineEnd},
+      {"12, in the second buffer", {28, 28, 28, 28, 4}, 1, AtLineEnd},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Record> records = Records(c.dataBytes);
+    const std::string passedOn =
+        Concatenated(AllPieces(records)).substr(0, c.failAt * OutputStream::Capacity);
+    FakeSystem system;
+    system.answers = {{c.failAt, {IoStatus::NoSpace, 0, 28}}};
+    EXPECT_EQ(WriteRecords(system, records), 101) << c.name;
+    EXPECT_EQ(system.output, passedOn + ReportText(101, c.where)) << c.name;
+  }
+}
+
 TEST(OutputStreamTest, TheLastWritingOutIsCheckedToo) {
   FakeSystem system;
   system.answers = {{1, {IoStatus::NoSpace, 0, 27}}};  // the write of the last 72 bytes
@@ -165,11 +319,28 @@
   EXPECT_EQ(system.output, Concatenated(Pieces()).substr(0, 128) + ReportText(101, AtEnd));
 }
 
+TEST(OutputStreamTest, TheLastWritingOutNamesNoPieceOfALine) {
+  const std::vector<Record> records = Records({20, 20, 20, 20});
+  FakeSystem system;
+  system.answers = {{1, {IoStatus::NoSpace, 0, 28}}};  // the write of the last 52 bytes
+  EXPECT_EQ(WriteRecords(system, records), 101);
+  EXPECT_EQ(system.output,
+            Concatenated(AllPieces(records)).substr(0, 128) + ReportText(101, AtEnd));
+}
+
 TEST(OutputStreamTest, AnInterruptedWriteIsMadeAgain) {
   FakeSystem system;
   system.answers = {{0, {IoStatus::Interrupted, 0, 4}}};
   EXPECT_EQ(WriteAll(system, Pieces()), 0);
   EXPECT_EQ(system.output, Concatenated(Pieces()));
+}
+
+TEST(OutputStreamTest, AnInterruptedWriteKeepsWhatTheLinePutPastTheBuffer) {
+  const std::vector<Record> records = Records({20, 20, 20, 20});
+  FakeSystem system;
+  system.answers = {{0, {IoStatus::Interrupted, 0, 4}}};
+  EXPECT_EQ(WriteRecords(system, records), 0);
+  EXPECT_EQ(system.output, Concatenated(AllPieces(records)));
 }
 
 TEST(OutputStreamTest, ABreakWritesOutTheBufferWithoutReport) {
